The plane panning tests can miss a gain that lands on the wrong speaker. The sweep over the layouts only checks that the squared gains sum to one, which stays true when two speakers swap gains, and no worked example covers a top plane with two rows. I want the tests to pin, for every plane that has rows, that each speaker gets its x gain times its row weight and that positions outside the plane get zero. I also want worked values for a two-row top plane. Stale output entries should not go unnoticed in the existing floor example and power sweep.

The broad check on `plane_gains` today is the constant-power sweep. It calls the function for a grid of x and y, adds up `v * v` over the whole array, and asserts that the sum is within 1e-14 of 1.0. That is a good invariant, but it says nothing about which entry holds which gain. A sum of squares does not change when its terms are reordered, so the sweep accepts two exchanged gains, or a top speaker's gain written to a floor speaker's position.

The contract in the panning header is more specific than that. It describes the result of `plane_gains` as the product of the x and y gains, with y ignored below dimension 2, and it says that all 15 entries are overwritten. The x and y gains have public functions of their own, `axis0_gains` and `axis1_gains`, so a test can state the product rule directly. It does not need to repeat the angle arithmetic.

A concrete input shows the gap. Layout 2575 has two top rows, Ltf and Rtf at y 7928, and Ltb and Rtb at y 24840, with x at 7928 and 24840 in both. Take x = 12156/32768, a quarter of the way across, and y = 20612/32768, three quarters of the way back. The x pair is cos(π/8) and sin(π/8), about 0.92388 and 0.38268, and the row weights are the same two numbers in the opposite order. The products are about 0.3535534 for Ltf, 0.1464466 for Rtf, 0.8535534 for Ltb and 0.3535534 for Rtb.

The squares of those four gains are about 0.125, 0.02145, 0.72855 and 0.125, which add up to 1. If Rtf and Ltb were exchanged, the object would move to the opposite corner, yet the sum would still be 1 and the present assertion would pass. With the new worked case, Rtf is expected at 0.1464466 within 5e-8, so a value of 0.8535534 there fails at once. I pick a point that is off centre on both axes on purpose: at the centre all four gains are 0.5, and an exchange would be invisible.

The worked case covers a single point, so I also want a sweep that states the rule for all of `kLayouts`. For each region and each plane with at least one row, it computes the x gains and the row weights separately. It then compares each row member's entry from `plane_gains` with their product. Planes without rows are skipped, as there is nothing to multiply. Nine coordinates per axis are enough, because the dense grid remains the job of the constant-power test.

The two new tests complement each other. The sweep takes its expectation from `axis0_gains` and `axis1_gains`, so a mistake inside one of those functions would appear on both sides of the comparison and cancel out. The worked top-plane numbers come from the speaker positions alone and do not share that weakness. In the other direction, Ltf and Rtb have equal gains in the worked case, so exchanging those two would pass there, but it would fail at other points of the sweep.

Positions outside the plane need their own check. The array is indexed by region position, and a region can hold both floor and top speakers, so a floor call must leave zeros at the top speakers' positions and the reverse. A small helper, `in_rows`, tells whether a position is a member of one of the given rows. Both new tests use it to require exactly 0.0 everywhere else, and the sweep requires the same of the x gains. I do not assert anything about the row weights outside the rows, because the product rule does not depend on them. The sweep also counts real speakers that lie off the panned plane and expects that count to be above zero, so this part cannot silently become empty.

Stale entries are the remaining hole. The layout 15 floor example and the constant-power sweep both pass an uninitialised `g` to `plane_gains`. If an entry were skipped, the test would read whatever the stack held, which could happen to be zero. Calling `poison` first puts 99.0 in each entry, so a single skipped one adds 9801 to the sum of squares. No existing assertion changes.

For tolerances, I compare the products within 1e-15 instead of bit for bit. The header promises a product, not a particular order of operations, and the gains do not exceed one, so this bound leaves room for a few rounding steps while still catching any real mix-up. The zeros are compared exactly, since an entry that takes no part in the panning has no rounding to excuse.

I leave out one tempting check. When a plane with several rows is panned with dimension 1, the result is probably just the x gains, but the header only says that y is ignored. The new sweep therefore passes each region's own `dimension`. The opening comment of the tests lists what they cover, so it should mention the product of the two axes as well. Panning itself does not change. I expect the new cases to pass as the code stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Panning inside one plane of a region: worked values, ties and the
-// constant-power property.
+// Panning inside one plane of a region: worked values, ties, the product of
+// the two axes and the constant-power property.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,14 @@
     if (region.speakers[p].index == index) return gains[p];
   ADD_FAILURE() << "speaker index " << index << " not in region";
   return 0.0;
+}
+
+// Whether region position p is a member of one of the given rows.
+bool in_rows(const vell::speaker_tables::AxisGroup* groups, std::uint8_t count, int p) {
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < groups[k].count; ++i)
+      if (groups[k].members[i] == p) return true;
+  return false;
 }
 
 void poison(double* g) {
@@ -158,6 +166,7 @@
 TEST(SpeakerPanning, FloorPlaneOfLayout15) {
   const RegionGeometry& r = region_of(15, 0);
   double g[15];
+  poison(g);
   plane_gains(r, r.floor_groups, r.floor_group_count, 0.25, 0.5, r.dimension, g);
   EXPECT_NEAR(by_index(r, g, 0), 0.499988, 5e-7);  // L
   EXPECT_NEAR(by_index(r, g, 2), 0.499988, 5e-7);  // C
@@ -167,6 +176,23 @@
   double sum = 0.0;
   for (double v : g) sum += v * v;
   EXPECT_NEAR(sum, 1.0, 1e-14);
+}
+
+TEST(SpeakerPanning, TopPlaneOfLayout2575) {
+  // Top rows Ltf Rtf (y 7928) and Ltb Rtb (y 24840), speaker indices 6 to 9.
+  const RegionGeometry& r = region_of(2575, 0);
+  ASSERT_EQ(r.top_group_count, 2);
+  // A quarter of the way from left to right, three quarters from front to back.
+  const double x = 12156.0 / 32768.0, y = 20612.0 / 32768.0;
+  double g[15];
+  poison(g);
+  plane_gains(r, r.top_groups, r.top_group_count, x, y, r.dimension, g);
+  EXPECT_NEAR(by_index(r, g, 6), 0.3535534, 5e-8);  // Ltf
+  EXPECT_NEAR(by_index(r, g, 7), 0.1464466, 5e-8);  // Rtf
+  EXPECT_NEAR(by_index(r, g, 8), 0.8535534, 5e-8);  // Ltb
+  EXPECT_NEAR(by_index(r, g, 9), 0.3535534, 5e-8);  // Rtb
+  for (int p = 0; p < 15; ++p)
+    if (!in_rows(r.top_groups, r.top_group_count, p)) EXPECT_EQ(g[p], 0.0) << p;
 }
 
 TEST(SpeakerPanning, DimensionOneIgnoresDepth) {
@@ -203,6 +229,7 @@
         for (double x : grid) {
           for (double y : grid) {
             double g[15];
+            poison(g);
             plane_gains(r, groups, count, x, y, r.dimension, g);
             double sum = 0.0;
             for (double v : g) sum += v * v;
@@ -212,6 +239,47 @@
       }
     }
   }
+}
+
+// Each speaker of a plane gets its x gain times its row's weight, and region
+// positions outside the plane get zero. The power sum alone would not notice
+// a gain on the wrong speaker.
+TEST(SpeakerPanning, PlaneGainsAreTheProductOfBothAxes) {
+  const double coords[] = {0.0, 0.1, 0.2419, 0.3, 0.5, 0.61, 0.758, 0.9, 0.99999};
+  int off_plane = 0;
+  for (const auto& rec : kLayouts) {
+    for (int ri = 0; ri < 7; ++ri) {
+      const RegionGeometry& r = rec.regions[ri];
+      for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE("layout " + std::to_string(rec.speaker_bitfield) + " region " +
+                     std::to_string(ri) + " plane " + std::to_string(plane));
+        const auto* groups = plane == 0 ? r.floor_groups : r.top_groups;
+        const std::uint8_t count = plane == 0 ? r.floor_group_count : r.top_group_count;
+        if (count == 0) continue;
+        for (double x : coords) {
+          for (double y : coords) {
+            double gx[15], gy[15], g[15];
+            poison(gx);
+            poison(gy);
+            poison(g);
+            axis0_gains(r, groups, count, x, gx);
+            axis1_gains(r, groups, count, y, gy);
+            plane_gains(r, groups, count, x, y, r.dimension, g);
+            for (int p = 0; p < 15; ++p) {
+              if (in_rows(groups, count, p)) {
+                EXPECT_NEAR(g[p], gx[p] * gy[p], 1e-15) << "x " << x << " y " << y << " p " << p;
+                continue;
+              }
+              EXPECT_EQ(gx[p], 0.0) << "x " << x << " p " << p;
+              EXPECT_EQ(g[p], 0.0) << "x " << x << " y " << y << " p " << p;
+              if (p < r.speaker_count) ++off_plane;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(off_plane, 0);  // speakers of the other plane are covered
 }
 
 // Rows pan independently: each row's gains in a whole-plane call are those
